The pooler drill lets a soak run raise its burst and its number of reports by hand, but the time each of them gets is fixed at 20 seconds. A large batch that is still moving then fails just like one that is stuck. Let DRILL_POOLER_WAIT set, in seconds, how long the burst and the reports may each take in a phase, with 20 when it is not set. A burst that runs out of time should say how many of its orders have an outcome. The time the reports take should be printed as a figure, as the burst's already is.

The drill reads its counts through `setting`, so `DRILL_POOLER_BURST` and `DRILL_POOLER_REPORTS` can be raised for a longer run. The deadlines do not follow. `untilDone` gives up once 20 s have passed since the insert, and the wait for the reports passes a literal 20 s to `eventually`. With the default 20 reports that limit separates working from stuck. With thousands of rows it measures the machine, and in the transaction phase that does not listen directly the orders also have to come by the 5-second poll.

Suppose `DRILL_POOLER_BURST=5000` and the orders need 30 s to drain. Today `untilDone` returns `nullopt` at its first check past 20 s, and the assertion prints only that the burst did not drain, which is also what it prints when no order moved at all. With `DRILL_POOLER_WAIT=120` the same burst yields a duration of about 30 s and the phase goes on. If it still had only 3200 outcomes after 120 s, the message would name 3200 of 5000 orders and the limit of 120.0 s.

I could derive the limit from the counts, say so many milliseconds per row, but that builds a guessed throughput into the drill, and the guess would differ between session and transaction mode. Simply raising the constant would make a stuck default run take longer to fail. An explicit setting in whole seconds, read by the same `setting` helper as the counts, avoids both. That helper falls back for zero, negative or unreadable values, so such a value gives the usual 20 s and never a wait of nothing.

The single orders keep their 20 s. Each is inserted alone and waited for before the next one, so raising `DRILL_POOLER_SINGLES` adds more waits but does not make any one of them longer. A long soak limit there would only delay the failure when a lone order gets no outcome. The limit therefore becomes a parameter: the loop over singles passes 20 s, and the burst passes the configured wait.

The orders and the reports need the same loop: run a count, compare it, check the clock, sleep 5 ms. I split the order query out of `untilDone` into `doneOrders` and turn the loop into `untilCount`, which takes any counting query. The split also serves the failure message of the burst, because it runs the same query once more to say how far the burst came. That query sits in the streamed part of the assertion, so a run that drains does not pay for it.

For the reports, the present condition is equality with `reportsSoFar`, while `untilCount` stops at "at least". That would loosen the check slightly, so an `EXPECT_EQ` on the same count follows the wait and keeps the exact comparison. When the reports run out of time, it also shows how many have `result = 1`. The clock for them starts after their rows are inserted, which is where the present wait begins too, so the default limit covers the same stretch as before.

The wait for the reports is an expectation and not an assertion, so the phase carries on after a miss, and `reportsTook` may then be empty when the figures are printed. The new figure must not dereference it blindly. It prints the milliseconds when there is a duration and "over 20.0 s", or whatever the limit is, when there is none. The burst needs no such branch, because its `ASSERT_TRUE` leaves the test first.

The drill itself pins this down. A run without the variable must pass as it does now, with one more figure per phase for the batch of reports. Setting `DRILL_POOLER_WAIT=1` together with a large burst is a quick way to look at the new message by hand, but I do not make it a case, since whether it fails depends on the speed of the machine. The comment at the top of the drill gains the setting and an example, because that is where someone planning a soak looks for the names.

@@ -7,6 +7,11 @@
 // startup parameter.
 //
 //   DRILL_POOLER_SINGLES=10 DRILL_POOLER_BURST=500 build/bin/drill_tests --gtest_filter='PoolerDrill.*'
+//
+// DRILL_POOLER_WAIT gives the seconds that the burst, and after it the
+// reports, may each take in a phase (20 unless set), for runs with raised counts:
+//
+//   DRILL_POOLER_BURST=5000 DRILL_POOLER_WAIT=120 build/bin/drill_tests --gtest_filter='PoolerDrill.*'
 
 #include <algorithm>
 #include <map>
@@ -57,13 +62,17 @@
         ", " + std::to_string(to) + ") AS g");
 }
 
-// How long until every order of `tag` has its outcome (nullopt: not within 20 s).
-std::optional<Clock::duration> untilDone(const testing::TestDatabase& db, const std::string& tag, int count,
-                                         Clock::time_point since) {
-    const std::string done = "SELECT count(*) FROM middleware.examorder WHERE accession_number LIKE 'DRILL-" + tag +
-                             "-%' AND result IN (1, 2)";
-    while (number(db, done) < count) {
-        if (Clock::now() - since > 20s) return std::nullopt;
+// The query that counts the orders of `tag` that have their outcome.
+std::string doneOrders(const std::string& tag) {
+    return "SELECT count(*) FROM middleware.examorder WHERE accession_number LIKE 'DRILL-" + tag +
+           "-%' AND result IN (1, 2)";
+}
+
+// How long until `countQuery` gives at least `count` (nullopt: not within `limit`).
+std::optional<Clock::duration> untilCount(const testing::TestDatabase& db, const std::string& countQuery, long count,
+                                          Clock::time_point since, Clock::duration limit) {
+    while (number(db, countQuery) < count) {
+        if (Clock::now() - since > limit) return std::nullopt;
         std::this_thread::sleep_for(5ms);
     }
     return Clock::now() - since;
@@ -79,6 +88,8 @@
     const int singles = setting("DRILL_POOLER_SINGLES", 3);
     const int burst = setting("DRILL_POOLER_BURST", 30);
     const int reports = setting("DRILL_POOLER_REPORTS", 20);
+    // How long a phase's burst, and then its reports, may each take.
+    const Clock::duration batchWait = std::chrono::seconds(setting("DRILL_POOLER_WAIT", 20));
 
     testing::TestDatabase db;
     // The pooler refuses options=-csearch_path…: the role carries the search path.
@@ -126,14 +137,15 @@
         for (int i = 1; i <= singles; ++i) {
             const auto inserted = Clock::now();
             insertOrders(db, tag + "s" + std::to_string(i), 1, 1);
-            const auto took = untilDone(db, tag + "s" + std::to_string(i), 1, inserted);
+            const auto took = untilCount(db, doneOrders(tag + "s" + std::to_string(i)), 1, inserted, 20s);
             ASSERT_TRUE(took) << "a single order got no outcome\n" << dispatcher.process().stdoutText();
             latencies.push_back(*took);
         }
         const auto burstStart = Clock::now();
         insertOrders(db, tag + "b", 1, burst);
-        const auto burstTook = untilDone(db, tag + "b", burst, burstStart);
-        ASSERT_TRUE(burstTook) << "the burst did not drain";
+        const auto burstTook = untilCount(db, doneOrders(tag + "b"), burst, burstStart, batchWait);
+        ASSERT_TRUE(burstTook) << "the burst did not drain within " << seconds(batchWait) << ": "
+                               << number(db, doneOrders(tag + "b")) << " of " << burst << " orders have an outcome";
 
         // Reports for the sync service (of exams already delivered), verified
         // through its own pooled connections.
@@ -150,10 +162,11 @@
             "SELECT 'REP-' || g, '2024-03-09 08:30:00', 'Cor dan pulmo normal.', 'C', 'P' FROM " +
             range);
         reportsSoFar += reports;
-        EXPECT_TRUE(testing::eventually(
-            [&] { return number(db, "SELECT count(*) FROM middleware.examreport WHERE result = 1") == reportsSoFar; },
-            20s))
-            << sync.process().stdoutText();
+        const std::string verifiedReports = "SELECT count(*) FROM middleware.examreport WHERE result = 1";
+        const auto reportsTook = untilCount(db, verifiedReports, reportsSoFar, Clock::now(), batchWait);
+        EXPECT_TRUE(reportsTook) << "the reports were not all verified within " << seconds(batchWait) << "\n"
+                                 << sync.process().stdoutText();
+        EXPECT_EQ(number(db, verifiedReports), reportsSoFar);
 
         // Heard or not, the listener says so once per connection, and the
         // rows came by the path it said.
@@ -172,6 +185,8 @@
                milliseconds(latencies[latencies.size() / 2]) + ", " + milliseconds(latencies.back()));
         report("pooler", std::string(phase.name) + ": burst of " + std::to_string(burst) + " orders",
                milliseconds(*burstTook));
+        report("pooler", std::string(phase.name) + ": batch of " + std::to_string(reports) + " reports",
+               reportsTook ? milliseconds(*reportsTook) : "over " + seconds(batchWait));
         report("pooler", std::string(phase.name) + ": rows received by notification", std::to_string(notified));
         report("pooler", std::string(phase.name) + ": pooler warnings about packets from unlinked servers",
                std::to_string(pooler.logCount("when not linked")));
